The Modbus reader suite only ever talks to a server at address 1, over RTU and over TCP alike. A reader thread that ignored the address in the request string and always used 1 would still pass it. The suite should also run over both links with an address other than 1, and it should check that each answer carries the address that was asked. Over RTU, it should also show that a request to an address the instrument does not have ends by its timeout, and that the next request to the right address is still answered.

The parameterized suite runs on two links, and both use address 1. The RTU case has the prefix "01;" and its server is started with `peer.serveRtu(rig.pty.master(), 1)`. The TCP case has the prefix "0001;0000;01;", so its unit is 1 and its transaction is 1 as well. The address is therefore a constant in practice, although the request string presents it as a field that a caller chooses.

That leaves a class of mistakes unnoticed. Suppose the reader thread wrote 01 into the frame whatever the string said. The request "01;7531;04;0002;;" would still go out as 010475310002 with the checksum 3A08, which is exactly the text in the Rtu case. A transaction number fixed at 0001 would pass the Tcp case in the same way. I want the expected bytes to differ from such defaults.

The natural place for this is the table of links, because each row runs through the whole suite. One more row per transport gives decoding, writing and exceptions at another address without copying a test body. I considered a separate test for the second address, but it would cover only the one or two requests I put into it. It would also need its own copy of the server setup.

I choose 17, which is 11 in the request string's hexadecimal notation. It has two significant digits, so it also separates hexadecimal reading from decimal reading: a decimal reading of "11" would put 0B on the wire. Addresses up to 9 would look the same either way. The function code 10 for a multiple write and the register address 9C42 are already hexadecimal in these strings, so this notation is consistent with the other fields.

For RTU the new row expects the request 110475310002 with the checksum 3898. The answer is 1104040000 followed by 01F4 and the checksum EA52. I work both checksums out by hand with the usual Modbus CRC, low byte first. The same calculation gives 3A08 for the existing request at address 1, which tells me that the byte order and start value are right. As with the present rows, they are literals and not computed in the test, so they stay independent of the code under test.

For TCP the new row uses the prefix "1234;0000;11;". The request becomes 123400000006 and 110475310002, and the answer becomes 123400000007, 1104040000 and 01F4. The lengths 0006 and 0007 do not change, because only values change and not the number of bytes. The transaction 1234 has two different bytes, so swapped bytes would show, and so would a transaction that is always 0001.

The RTU server has to listen at the address of its row, so the row needs the address as a number, and `SetUp` passes it to `serveRtu` in place of the literal 1. Over TCP nothing has to be configured. The libmodbus server there answers whatever unit it is asked for and repeats it, so the number serves only as the expected value.

Exact frames are compared for the first read only. The other commands check the value part or a piece of the frame, and the address is not in either. The fixture's `run` is the one function that all parameterized tests use to send a command, so I check the answer's address there. It is the first byte over RTU and the seventh over TCP, after transaction, protocol and length. Every command of the parameterized suite gets an answer, exceptions included, and the shortest answer is five bytes over RTU and nine over TCP, so the position always exists. Taking the byte with `mid` yields an empty array if a failing command returns nothing, so the check fails cleanly and does not read out of range.

The write test also deserves a look at the sending side. It compares only 109C42000306ABCD0102FFFF inside the second request, which says nothing about the address before it. After the final read the peer has recorded three requests: one single write, one multiple write and one read. I check the address of all three with the same helper, so each kind of request is covered on the wire as well as in its answer.

One behaviour does not fit into the table, namely what happens when the address is wrong. That is a matter of RTU, where several instruments can share a line and one must stay silent when another is addressed. I use the simulated instrument for it, at address 17. It is known to answer only its own address and address 0. The requests go first to 01 and 10, then to 11. The first two should end with `ERROR_INTERPRETER_CMD_TIMEOUT`, and the third should return 110304 at the start of the frame and 00010203 as its value.

The order matters there. Putting the right address last pins down that an unanswered command leaves nothing behind that would spoil the next one. Each timeout costs the configured read timeout, so I limit the wrong addresses to two: 01, the address both existing rows of the table use, and 10, the direct neighbour of 11. I check the start of the last recorded request and not the total number, because how the simulator counts bursts that it does not answer is irrelevant here.

The comment on the test name generator says that the names are Rtu or Tcp, which stops being true with four rows, so it has to change too. The new names contain only letters and digits, as GoogleTest requires, and the names of the existing instances stay as they are. No existing expectation is loosened. What has to hold is that the whole parameterized suite passes on all four links and that the new RTU test gets two timeouts and then the answer.

@@ -111,6 +111,9 @@
 {
     const char *name;
     bool tcp;
+    // The address in the prefix, as a number. The RTU peer serves this one only; over TCP it is the
+    // unit, which the peer repeats whatever it is.
+    int slave;
     const char *prefix;  // the request string's fields before the register address
     // "7531;04;0002;;" and the peer's answer on the wire, hexadecimal (RTU CRCs worked out apart).
     const char *readTwoRequest;
@@ -120,9 +123,15 @@
 // The TCP prefix holds transaction, protocol and unit but no length. The length appears only in
 // the frame: 0006 counts unit, function, address and count, and the answer's 0007 counts unit,
 // function, byte count and four data bytes.
+// The links with address 17 (11 in the request string) show that the address is taken from the
+// string and read as hexadecimal. The transaction 1234 would also show swapped bytes.
 const LinkCase kLinks[] = {
-    {"Rtu", false, "01;", "010475310002" "3A08", "0104040000" "01F4" "FB93"},
-    {"Tcp", true, "0001;0000;01;", "000100000006" "010475310002", "000100000007" "0104040000" "01F4"},
+    {"Rtu", false, 1, "01;", "010475310002" "3A08", "0104040000" "01F4" "FB93"},
+    {"Tcp", true, 1, "0001;0000;01;", "000100000006" "010475310002",
+     "000100000007" "0104040000" "01F4"},
+    {"RtuSlave17", false, 17, "11;", "110475310002" "3898", "1104040000" "01F4" "EA52"},
+    {"TcpUnit17", true, 17, "1234;0000;11;", "123400000006" "110475310002",
+     "123400000007" "1104040000" "01F4"},
 };
 
 // The peer is declared after the rig and would be destroyed before it, so TearDown stops the rig
@@ -141,7 +150,7 @@
             iface = QStringLiteral("127.0.0.1,%1").arg(peer.port());
         } else {
             ASSERT_TRUE(rig.pty.ok());
-            ASSERT_TRUE(peer.serveRtu(rig.pty.master(), 1));
+            ASSERT_TRUE(peer.serveRtu(rig.pty.master(), c.slave));
             iface = rig.pty.mapToComPort(kPort, 19200);
         }
         ASSERT_TRUE(rig.start(iface, c.tcp));
@@ -153,7 +162,21 @@
         rig.stop();
         peer.stop();
     }
-    TReaderCmd run(const char *fields) { return rig.run(QLatin1String(GetParam().prefix) + QLatin1String(fields)); }
+    // For commands the peer answers, be it with an exception: the answer has to carry the address
+    // that was asked.
+    TReaderCmd run(const char *fields)
+    {
+        TReaderCmd cmd = rig.run(QLatin1String(GetParam().prefix) + QLatin1String(fields));
+        expectServedAddress(cmd.sCmdRes);
+        return cmd;
+    }
+    // The address is the first byte of an RTU frame; over TCP transaction, protocol and length, six
+    // bytes together, come before it. A frame that is too short fails the comparison.
+    void expectServedAddress(const QByteArray &frame) const
+    {
+        const LinkCase &c = GetParam();
+        EXPECT_EQ(frame.mid(c.tcp ? 6 : 0, 1), QByteArray(1, char(c.slave))) << frame.toHex().toStdString();
+    }
 
     ModbusRig rig;
     LibmodbusPeer peer;
@@ -208,6 +231,12 @@
     EXPECT_EQ(back.iError, 0);
     // 9C41 to 9C44 cover both writes, so the single value comes first and the three others follow.
     EXPECT_EQ(back.sCmdParaRes, QByteArray::fromHex("1234ABCD0102FFFF"));
+
+    // Single write, multiple write and read all went out to the address of the request string.
+    const QList<QByteArray> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (const QByteArray &request : requests)
+        expectServedAddress(request);
 }
 
 TEST_P(ModbusReaderThread, ExceptionOfThePeerEndsTheCommandWithItsCodeAndTheLinkStaysInStep)
@@ -232,9 +261,40 @@
     EXPECT_EQ(next.sCmdParaRes, QByteArray::fromHex("47F12000"));
 }
 
-// The generator puts the link's name, Rtu or Tcp, into the test name in place of an index.
+// The generator puts the link's name, such as Rtu or TcpUnit17, into the test name in place of an
+// index.
 INSTANTIATE_TEST_SUITE_P(Links, ModbusReaderThread, ::testing::ValuesIn(kLinks),
                          [](const ::testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
+
+TEST(ModbusReaderThreadRtu, RequestToAnotherAddressEndsByTimeoutAndTheNextToTheRightOneIsAnswered)
+{
+    ModbusRig rig;
+    ASSERT_TRUE(rig.pty.ok());
+    ModbusSimInstrument sim(0x11);
+    sim.setFirmwareVersion(0x00010203);
+    sim.attachPty(rig.pty.master(), 0);
+    sim.start();
+    ASSERT_TRUE(rig.start(rig.pty.mapToComPort(kPort, 19200), false));
+
+    // 01 is the address used by most other tests, 10 the direct neighbour of 11. Each of them costs
+    // one read timeout.
+    for (const char *other : {"01", "10"}) {
+        SCOPED_TRACE(other);
+        const TReaderCmd cmd = rig.run(QLatin1String(other) + QLatin1String(";AFCD;03;0002;;"));
+        EXPECT_EQ(cmd.iError, ERROR_INTERPRETER_CMD_TIMEOUT);
+    }
+
+    // The unanswered commands leave nothing behind that would disturb this one.
+    const TReaderCmd own = rig.run(QStringLiteral("11;AFCD;03;0002;;"));
+    EXPECT_EQ(own.iError, 0);
+    EXPECT_EQ(own.sCmdRes.left(3), QByteArray::fromHex("110304"));
+    EXPECT_EQ(own.sCmdParaRes, QByteArray::fromHex("00010203"));
+    ASSERT_GE(sim.requestCount(), 1);
+    EXPECT_EQ(sim.requests().last().bytes.left(6), QByteArray::fromHex("1103AFCD0002"));
+
+    rig.stop();
+    sim.stop();
+}
 
 TEST(ModbusReaderThreadRtu, RequestToAddressZeroTakesTheAnswerOfWhicheverInstrumentResponds)
 {
